None of the board picture scenarios shows the keyboard focus, so its drawing cannot be checked in a picture. Please offer two more by name: "focus", with the focus on a white stone to pick, and "focuspick", with that stone picked and the focus on a point it can slide to.

`ScenarioNames` offers six situations: "start", "placing", "midgame", "picked", "capture" and "statistics". None of these names stands for the keyboard focus. The document keeps the focus in `m_focus`, which starts at a7, and draws it only once `m_bFocusShown` is true, which is false by default. A picture tool that never sends a key therefore gets boards without a focus, and a mistake in how the focus is drawn over a stone or next to the picked stone's highlight goes unnoticed.

Two situations cover the useful combinations. In "focus" the middle game waits for white to pick a stone and the focus lies on white's c5, so the focus is drawn over a stone. In "focuspick" c5 is picked and the focus lies on the empty c4, which is where the down arrow leads from c5. I set the two fields directly instead of sending keys through `OnBoardKey`, because scenarios write the document's fields themselves, and a key could also trigger an announcement or a repaint. Turning the focus on in "midgame" or "picked" would be shorter, but it would change pictures that people already ask for by those names.

A small helper takes a point name, converts it with `At` and sets both fields together, so no scenario that uses it can move the focus and forget to show it. Today "focus" is an unknown name, for which `BuildScenario` is documented to return false. Afterwards it gives `m_focus` {2, 2} and `m_bFocusShown` true in `STATE_SELECT_SLIDE`. "focuspick" gives `STATE_SLIDE_TARGET`, `m_nSelRow` 2, `m_nSelCol` 2 and `m_focus` {2, 3}.

The new names go after "picked", so the existing ones keep their relative order. `render_board_main.cpp` loops over `ScenarioNames`, so it meets two more entries; whether a stored set of pictures expects exactly six still has to be checked. A test should build both scenarios on a fresh document, pin the values above, and confirm that "picked" leaves `m_bFocusShown` false. The fresh document matters because the helper only ever turns the focus on.

@@ -50,10 +50,17 @@
     doc.m_nMarkerSide = PLAYER_BLACK;
 }
 
+// Puts the keyboard focus on point and has it drawn, as after a key used on the board.
+void ShowFocus(CPelvarDoc& doc, std::string_view point) {
+    const Square square = At(point);
+    doc.m_focus = {square.nRow, square.nCol};
+    doc.m_bFocusShown = true;
+}
+
 }  // namespace
 
 std::vector<std::string> ScenarioNames() {
-    return {"start", "placing", "midgame", "picked", "capture", "statistics"};
+    return {"start", "placing", "midgame", "picked", "focus", "focuspick", "capture", "statistics"};
 }
 
 bool BuildScenario(const std::string& strName, CPelvarDoc& doc) {
@@ -77,6 +84,17 @@
         doc.m_nState = STATE_SLIDE_TARGET;
         doc.m_nSelRow = At("c5").nRow;
         doc.m_nSelCol = At("c5").nCol;
+    } else if (strName == "focus") {
+        // The keyboard focus lies on a white stone that may be picked.
+        MiddleGame(doc);
+        ShowFocus(doc, "c5");
+    } else if (strName == "focuspick") {
+        // The stone on c5 is picked and the focus has moved on to the empty c4 below it.
+        MiddleGame(doc);
+        doc.m_nState = STATE_SLIDE_TARGET;
+        doc.m_nSelRow = At("c5").nRow;
+        doc.m_nSelCol = At("c5").nCol;
+        ShowFocus(doc, "c4");
     } else if (strName == "capture") {
         // Black slides f4-g4, closes the mill g7 g4 g1 and takes white's d3.
         doc.m_posPrevious = Parse("WWB.BWW.BBW..B..W...B.WB 0 0 W");
